The handle operations in the tween core resolve the same handle more than once per call. The setters, Pause and Play test for a tween and then, independently, for a sequence. SetOnComplete and SetOnKill even move the callback in both tests, which is safe only because a handle never names both. Pause, Play, Kill and SetLoops resolve the handle again to learn its owner. Each operation should resolve a handle to one tween or sequence, then check and change that same record. Results, log texts and the silence on dead handles must stay as they are.

A `Tween` handle can name either a tween or a sequence, and the two kinds live in different pools. The comment at the top of the namespace states the present convention: many methods try both look-ups, and at most one succeeds. `SetId`, `SetUpdate`, `SetOnComplete`, `SetOnKill`, `Pause` and `Play` follow it literally, with one `if` on `FindTween(h)` and then a second, unconnected `if` on `FindSequence(h)`. The results are correct today, but the exclusivity they depend on is not expressed by the control flow.

The callback setters show the cost most clearly. `SetOnComplete` writes `std::move(callback)` in both statements and needs a comment to explain why the second move never reads a moved-from object. `SetOnKill` has the same shape without the comment. Anyone reading either one has to go back to the marker bit in the slot number to be convinced. An `else if` makes the two moves mutually exclusive on sight, so the comment has nothing left to explain.

The second cost is the owner rule. `Pause` and `Play` first call `RefuseInsideSequence(h, ...)`, which resolves the handle through `OwnerOf(h)`, discards what was found, and leaves the method to resolve the handle again. `Kill` goes through `IsActive(h)` and then `RefuseInsideSequence`, and only afterwards branches on `h.IsSequence()`. `SetLoops` starts with `IsActive(h)`, may ask `OwnerOf(h)`, and then does both look-ups to store the count. The check and the write therefore concern the same slot only because nothing changes between the separate resolutions.

I want one shape for all of these: try `FindTween`, try `FindSequence` only if that returns nullptr, and take the owner from the record that was found. Both `TweenState` and `SequenceSlot` have an `owner` field, with -1 at the root, so the rule needs nothing more than that integer. A dead handle falls past both branches and the method does nothing, which is what happens now.

For the refusal I need a function that takes an owner rather than a handle. `RefuseNested` can be a free function in an unnamed namespace, because it touches only its arguments and the log. It returns false for an owner below 0; otherwise it logs the existing warning, word for word, and returns true. `RefuseInsideSequence` is declared in the core's header, so it stays and becomes a call to `RefuseNested` with `OwnerOf(h)`. The warning then has one source, and any other user of the member keeps the same answer.

The loop count rules deserve the same separation. At present they sit between the liveness check and the two stores, and they rewrite the `count` parameter as they go. `AllowedLoops` takes the requested count and the owner, logs an error when the request is not acceptable, and returns the count to store. `SetLoops` is then just two branches that each store its result. Because the function is called only after a look-up has succeeded, a dead handle still logs nothing, even for a bad count.

I considered a visitor that takes a handle and two callables, one per record kind. The look-ups are private members, so such a helper would have to be declared in the header, or each method would have to pass it the pointers it had already found. It would also hide the fact that a tween keeps its id and callbacks in `extras_`, whereas a sequence keeps them in its own slot. Plain `if` and `else if` need no new machinery and match how `SetEase` presumably already reads, so I prefer them.

Take `SetLoops(h, -1)` on a tween whose owner is sequence 2. Today `IsActive(h)` passes, the first condition is false because -1 is neither 0 nor below -1, and `OwnerOf(h)` gives 2, so the endless-loop error is logged, `count` becomes 1 and 1 is stored. With the new code `FindTween` returns the record, `AllowedLoops(-1, 2)` logs the same error and returns 1, and that is stored. For `SetLoops(h, 0)` on a root tween, both versions log the error that names 0 and store 1. The early return for the first error changes nothing, since a count replaced by 1 could never meet the second condition.

Now take `Pause` on a root sequence at pool index 3, whose handle carries slot 0x80000003. The present code resolves it once for the owner, tries `FindTween` without success, and then finds it again with `FindSequence`. The new code tries `FindTween`, finds the slot with `FindSequence`, reads owner -1, sets `paused` and calls `UpdateRunnable`. The final state is identical. If the owner were 2 instead, both versions would log the warning with "Pause" in it and leave `paused` alone.

`Kill` needs the most care, because it can run user code. The calls below the check take a bare slot number, so they must stay under a look-up that has matched the generation; otherwise a stale handle could kill whatever reuses the slot. Placing them inside the branch for the found record gives that guarantee structurally. The `Busy` guard also has to cover everything that may run a callback, so each branch creates its own guard right after the refusal check and holds it until the branch ends, which is also the end of the function.

There is a trap in holding the found record there. `states_` is a `std::vector`, and a callback may create tweens and make it grow, which would leave a `TweenState*` dangling. In the new `Kill` the pointer is read only for its owner, before `Busy` is constructed, and everything afterwards uses `h`, which is passed by value, or the index derived from it. I want the comment to say this, because a later change could easily reach for the pointer after the callbacks have run. I also name the sequence index `index`, so that it does not shadow the `s` from the first condition.

The order of checks in `SetUpdate` has to stay as it is. It rejects an unknown update before it looks at the handle, so that error is logged even for a dead handle, and I leave that part alone. Only the second `if` becomes an `else if`, and the remark about `UpdateRunnable` not reading the clock moves into the sequence branch, where it applies. The tween branch still calls `UpdateMode`, since the cached mode byte depends on the clock.

Nothing changes for callers. The public `Tween` methods forward to the core, for example with `core->SetOnComplete(*this, std::move(callback))`, and the signatures they use are untouched. The saved look-ups are cheap, so I do not claim a noticeable speed gain. The benefit is that the exclusivity of the two kinds, and the link between the owner check and the write, can be read from each method. The comment at the top of the namespace has to describe the new convention, because the old sentence about trying both look-ups would no longer be accurate.

A test should pin down the behaviour that this restructuring could disturb. For root tweens and root sequences alike, a callback set through `OnComplete` or `OnKill` should run, and `Pause` followed by `Play` should resume. For an appended tween and an appended sequence, `Pause`, `Play` and `Kill` should each log exactly one warning with the present text, and `SetLoops(-1)` exactly one error. A handle kept after its tween dies should stay silent through `SetLoops(0)` and `Kill(true)`, including when a new tween has taken over the slot. Finally, killing with completion a tween whose callback creates many new tweens would exercise the case where `states_` grows.

@@ -9,11 +9,45 @@
 
 namespace Engine {
 
+namespace {
+
+// True tells the caller to stop: the record it found has an owner, and that sequence drives it.
+// The caller passes the owner from its own look-up, so the answer is about the very slot it is
+// going to change.
+bool RefuseNested(int32_t owner, const char* operation) {
+  if (owner < 0) return false;
+  Log::Warning(std::string("TweenSystem: ") + operation +
+               " on a tween inside a sequence does nothing; the sequence drives it. Use the outermost "
+               "sequence instead.");
+  return true;
+}
+
+// The loop count to store when `count` is asked for; logs an error if it has to be another one.
+int32_t AllowedLoops(int count, int32_t owner) {
+  if (count == 0 || count < -1) {
+    Log::Error("TweenSystem: SetLoops(" + std::to_string(count) +
+               ") needs a count of 1 or more, or -1 to loop without end; using 1.");
+    return 1;
+  }
+  // An endless element would never finish and hand its leftover time on, so the steps after it
+  // would never play.
+  if (count == -1 && owner >= 0) {
+    Log::Error(
+        "TweenSystem: a tween inside a sequence cannot loop without end; it plays once. Loop the "
+        "sequence instead.");
+    return 1;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Resolves a handle to the slot it names and applies one operation there. A look-up succeeds only
 // while the slot is alive and its generation equals the handle's, so a handle kept past its
 // tween's end finds nothing, even if the slot is in use again. Tweens and sequences share one
-// handle type, told apart by a bit in the slot number, so many methods try both look-ups and at
-// most one succeeds. Changing a tween's ease, clock or pause must be followed by UpdateMode,
+// handle type, told apart by a bit in the slot number, so a method tries FindTween, then
+// FindSequence only if that found nothing, and reads what it needs (the owner too) from the one
+// record it got. Changing a tween's ease, clock or pause must be followed by UpdateMode,
 // because the step picks its lane from that cached byte.
 TweenState* TweenCore::FindTween(Tween h) {
   if (h.IsSequence() || h.slot_ >= states_.size()) return nullptr;
@@ -60,11 +94,7 @@
 // True tells the caller to stop. A dead handle gives false without a warning, so the caller still
 // needs its own look-up.
 bool TweenCore::RefuseInsideSequence(Tween h, const char* operation) const {
-  if (OwnerOf(h) < 0) return false;
-  Log::Warning(std::string("TweenSystem: ") + operation +
-               " on a tween inside a sequence does nothing; the sequence drives it. Use the outermost "
-               "sequence instead.");
-  return true;
+  return RefuseNested(OwnerOf(h), operation);
 }
 
 void TweenCore::SetEase(Tween h, Ease ease) {
@@ -81,8 +111,11 @@
 }
 
 void TweenCore::SetId(Tween h, std::string_view id) {
-  if (FindTween(h)) extras_[h.slot_].id.assign(id);
-  if (SequenceSlot* q = FindSequence(h)) q->id.assign(id);
+  if (FindTween(h)) {
+    extras_[h.slot_].id.assign(id);
+  } else if (SequenceSlot* q = FindSequence(h)) {
+    q->id.assign(id);
+  }
 }
 
 std::string_view TweenCore::Id(Tween h) const {
@@ -99,85 +132,85 @@
   if (TweenState* s = FindTween(h)) {
     s->update = update;
     UpdateMode(h.slot_);
-  }
-  // UpdateRunnable does not read the clock, so a sequence needs no refresh here.
-  if (SequenceSlot* q = FindSequence(h)) q->update = update;
+  } else if (SequenceSlot* q = FindSequence(h)) {
+    // UpdateRunnable does not read the clock, so a sequence needs no refresh here.
+    q->update = update;
+  }
 }
 
 void TweenCore::SetLoops(Tween h, int count) {
-  if (!IsActive(h)) return;
-  if (count == 0 || count < -1) {
-    Log::Error("TweenSystem: SetLoops(" + std::to_string(count) +
-               ") needs a count of 1 or more, or -1 to loop without end; using 1.");
-    count = 1;
-  }
-  // An endless element would never finish and hand its leftover time on, so the steps after it
-  // would never play.
-  if (count == -1 && OwnerOf(h) >= 0) {
-    Log::Error(
-        "TweenSystem: a tween inside a sequence cannot loop without end; it plays once. Loop the "
-        "sequence instead.");
-    count = 1;
-  }
-  if (TweenState* s = FindTween(h)) s->loops = count;
-  if (SequenceSlot* q = FindSequence(h)) q->loops = count;
+  // The count is judged only once a slot is found, so a dead handle logs nothing.
+  if (TweenState* s = FindTween(h)) {
+    s->loops = AllowedLoops(count, s->owner);
+  } else if (SequenceSlot* q = FindSequence(h)) {
+    q->loops = AllowedLoops(count, q->owner);
+  }
 }
 
 void TweenCore::SetOnComplete(Tween h, TweenAction callback) {
-  // Moving in both branches is fine, since only one look-up can succeed.
-  if (FindTween(h)) extras_[h.slot_].onComplete = std::move(callback);
-  if (SequenceSlot* q = FindSequence(h)) q->onComplete = std::move(callback);
+  if (FindTween(h)) {
+    extras_[h.slot_].onComplete = std::move(callback);
+  } else if (SequenceSlot* q = FindSequence(h)) {
+    q->onComplete = std::move(callback);
+  }
 }
 
 void TweenCore::SetOnKill(Tween h, TweenAction callback) {
-  if (FindTween(h)) extras_[h.slot_].onKill = std::move(callback);
-  if (SequenceSlot* q = FindSequence(h)) q->onKill = std::move(callback);
+  if (FindTween(h)) {
+    extras_[h.slot_].onKill = std::move(callback);
+  } else if (SequenceSlot* q = FindSequence(h)) {
+    q->onKill = std::move(callback);
+  }
 }
 
 void TweenCore::Pause(Tween h) {
-  if (RefuseInsideSequence(h, "Pause")) return;
-  if (TweenState* s = FindTween(h)) {
+  if (TweenState* s = FindTween(h)) {
+    if (RefuseNested(s->owner, "Pause")) return;
     s->paused = true;
     UpdateMode(h.slot_);
-  }
-  if (SequenceSlot* q = FindSequence(h)) {
+  } else if (SequenceSlot* q = FindSequence(h)) {
+    if (RefuseNested(q->owner, "Pause")) return;
     q->paused = true;
     UpdateRunnable(*q);
   }
 }
 
 void TweenCore::Play(Tween h) {
-  if (RefuseInsideSequence(h, "Play")) return;
-  if (TweenState* s = FindTween(h)) {
+  if (TweenState* s = FindTween(h)) {
+    if (RefuseNested(s->owner, "Play")) return;
     s->paused = false;
     UpdateMode(h.slot_);
-  }
-  if (SequenceSlot* q = FindSequence(h)) {
+  } else if (SequenceSlot* q = FindSequence(h)) {
+    if (RefuseNested(q->owner, "Play")) return;
     q->paused = false;
     UpdateRunnable(*q);
   }
 }
 
 void TweenCore::Kill(Tween h, bool complete) {
-  // The kill calls below take a bare slot number, so this check keeps a stale handle from killing
-  // the slot's next tenant.
-  if (!IsActive(h) || RefuseInsideSequence(h, "Kill")) return;
-  // Held until return, so a slot killed by a callback is not released while that callback is still
-  // running.
-  Busy busy(*this);
-  if (h.IsSequence()) {
-    const uint32_t s = h.slot_ & ~Tween::SequenceBit;
+  // The kill calls below take a bare slot number, so they run only under a look-up that succeeded:
+  // a stale handle must not kill the slot's next tenant. Each Busy is held until return, so a slot
+  // killed by a callback is not released while that callback is still running. The record found is
+  // not read after that point, because a callback may create tweens, which can move `states_`.
+  if (const TweenState* s = FindTween(h)) {
+    if (RefuseNested(s->owner, "Kill")) return;
+    Busy busy(*this);
+    if (complete) {
+      CompleteTween(h.slot_);
+    } else {
+      KillTween(h.slot_);
+    }
+  } else if (const SequenceSlot* q = FindSequence(h)) {
+    if (RefuseNested(q->owner, "Kill")) return;
+    Busy busy(*this);
+    const uint32_t index = h.slot_ & ~Tween::SequenceBit;
     if (!complete) {
-      KillSequence(s);
+      KillSequence(index);
       return;
     }
     // The rest of this pass plays out at once, callbacks included; a callback
     // may kill the sequence on the way, and then that kill stands.
-    if (Run(s, Forever, true) != Aborted) FinishSequence(s, h.generation_);
-  } else if (complete) {
-    CompleteTween(h.slot_);
-  } else {
-    KillTween(h.slot_);
+    if (Run(index, Forever, true) != Aborted) FinishSequence(index, h.generation_);
   }
 }
 
